When the file system has too little room, lk_transfer_bench carries on with files shorter than the size asked for. It times them as if they were whole, or fails later for a reason that does not mention the missing bytes. A run that cannot write its generated data in full, or cannot read it back for curl's chunks, should stop at once and name the file.

`write_blocks` opens an `std::ofstream`, writes 1 MiB blocks until `left` reaches zero, and returns without looking at the stream. An `ofstream` reports a failed open or a full file system only through its state bits, so nobody learns of it. The code in `main` that prepares curl's chunks has the same gap. It writes each chunk through a temporary `std::ofstream` whose state is lost with it, and it ignores the result of `in.read`. These files probably live in memory-backed storage, which is often small, so running out of room is a realistic case.

Take a request for 1024 MiB where only 600 MiB fit. Today the 601st block fails and sets the stream's bad bit. The other 423 blocks are still filled but never stored, and the function returns normally with a file of about 600 MiB. Any speed worked out from the requested size is then too high. With the new code the loop ends after the failed block, the path is printed to stderr, and the process exits with 1.

The chunk loop goes wrong less visibly. Suppose chunks are 4 MiB and the source holds 6 MiB where 12 were expected. The second read delivers 2 MiB and leaves the first chunk's bytes in the rest of `buf`, yet all `n` bytes are written and hashed. If instead the chunk file itself is cut short, its entry in `sums` still covers the full buffer, so the file and its checksum disagree. The server would probably refuse that chunk, and the resulting curl failure would say nothing about a lack of room. Checking both the read and the write stops the run at the first bad chunk.

I put the write check in one helper, `finish_file`, that closes the stream and then tests it. Closing first matters, because bytes still in the buffer may fail only at that point, while an earlier write error or a failed open stays recorded in the state. I considered comparing the free space with the requested size beforehand. That would need an estimate of everything the run stores, the service's copies included, and another process could take the room in between. Falling back to another folder would quietly change what is being measured. Exiting through `std::exit(1)` keeps any registered clean-up running, so a failed run should not leave its partial files behind; that still has to be checked against where the clean-up is registered.

Every caller of `write_blocks` gets the stricter behaviour, including any that writes a file only to remove it again. That seems right, since an upload that needs the same room would probably fail next. Reading exactly `n` bytes up to the end of the file does not set the stream's fail bit, so a shorter last chunk still passes. A run with enough room writes the same bytes as before. A check should run the benchmark on a deliberately small file system and expect exit code 1 with the file's path on stderr, and run it once with enough room to confirm that it completes.

@@ -63,17 +63,28 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Writes a file of `size` bytes, 1 MiB at a time, each block as `fill` leaves it.
+// Closes a file just written. One that did not take every byte (its file system is full, say)
+// ends the benchmark with the reason: a short file would be timed as if it were whole.
+void finish_file(std::ofstream& out, const fs::path& path) {
+  out.close();  // writes what is still buffered; an earlier failure stays set
+  if (out) return;
+  std::fprintf(stderr, "cannot write all of %s (is there room for it?)\n", path.c_str());
+  std::exit(1);
+}
+
+// Writes a file of `size` bytes, 1 MiB at a time, each block as `fill` leaves it; ends the
+// benchmark when they do not all fit.
 template <class Fill>
 void write_blocks(const fs::path& path, std::uint64_t size, Fill fill) {
   std::ofstream out(path, std::ios::binary);
   std::vector<std::uint64_t> block(1 << 17);
-  for (std::uint64_t left = size; left > 0;) {
+  for (std::uint64_t left = size; left > 0 && out;) {
     fill(block);
     const std::uint64_t n = std::min<std::uint64_t>(left, block.size() * 8);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     left -= n;
   }
+  finish_file(out, path);
 }
 
 // A tool's run; a failed one ends the benchmark with the reason.
@@ -240,8 +251,14 @@
     std::vector<char> buf(chunk);
     for (std::uint64_t i = 0; i < chunks; ++i) {
       const std::uint64_t n = std::min(chunk, size - i * chunk);
-      in.read(buf.data(), static_cast<std::streamsize>(n));
-      std::ofstream(dir / ("c" + std::to_string(i)), std::ios::binary).write(buf.data(), static_cast<std::streamsize>(n));
+      if (!in.read(buf.data(), static_cast<std::streamsize>(n))) {
+        std::fprintf(stderr, "cannot read all of %s\n", file.c_str());
+        std::exit(1);
+      }
+      const fs::path part = dir / ("c" + std::to_string(i));
+      std::ofstream out(part, std::ios::binary);
+      out.write(buf.data(), static_cast<std::streamsize>(n));
+      finish_file(out, part);
       sums.push_back(lk::crypto::sha256_hex(lk::ByteView(reinterpret_cast<const std::uint8_t*>(buf.data()), n)));
     }
   }
